The test of a movable block that moves checks the entries in the exchanged memo but says nothing about the 16 heading bytes before them, beyond their number. A garbled heading or a wrong date would pass. The test should require the heading of the day of the exchange, even around midnight.

The test lets `exchange_` replace the block's text, then asserts that the text is `kHeadingLength + entries.size()` bytes long and that everything from byte 16 on equals `entries`. The first 16 bytes are only counted. They are the start of the block, written along with the rest when the memory moves, so damage there is the sort of thing this test should catch. With the clock at 1999/01/05, a memo headed 1999/01/04, or one whose heading is sixteen `x` bytes, satisfies both checks today.

The expected bytes need not be spelled out here. `tests/test_support.h` already declares `Heading`, which gives the Shift-JIS heading for a date, and `LocalToday`, the tests' own view of the local date. Writing the Japanese text as a literal in this test would make it depend on source encoding and would duplicate that helper. Matching only the shape of a date would be weaker, because yesterday's date would still pass.

The edge case is midnight. The module probably reads the clock somewhere inside the call, so one date taken beforehand could make the test fail at random. I take the date immediately before and immediately after `exchange_` and accept the heading of either. On an ordinary run both are 1999/01/05 and only that heading passes. If the day turns during the call, the headings for 1999/01/05 and 1999/01/06 both pass, while 1999/01/04 still fails.

I put the comparison in a small function that returns a gtest `AssertionResult`, so a failure shows the heading found and the one expected, both through `Escaped`, since raw Shift-JIS is hard to read in a log. The check comes after the length assertion, so the text is known to be long enough for a whole heading. The existing checks on the entries, the result and the block size stay as they are, and the module itself needs no change.

@@ -16,9 +16,23 @@
 
 using testing_support::Escaped;
 using testing_support::GlobalText;
+using testing_support::Heading;
+using testing_support::LocalToday;
 using testing_support::ScratchDir;
 
 constexpr size_t kHeadingLength = 16;  // "yyyy/mm/ddの予定"
+
+// Whether `text` begins with the heading of either day: the days before and
+// after an exchange differ when midnight passes while it runs.
+::testing::AssertionResult HasHeadingOf(const std::string& text, AgendaDate before,
+                                        AgendaDate after) {
+  const std::string heading = text.substr(0, kHeadingLength);
+  if (heading == Heading(before) || heading == Heading(after)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "heading \"" << Escaped(heading) << "\", expected \"" << Escaped(Heading(before)) << "\"";
+}
 
 class ExchangeWindowsTest : public testing_support::ModuleTest {
  protected:
@@ -51,13 +65,16 @@
   GlobalUnlock(block);
 
   HGLOBAL variable = block;
+  const AgendaDate dayBefore = LocalToday();
   const int result = exchange_(&variable);
+  const AgendaDate dayAfter = LocalToday();
   EXPECT_EQ(block, variable) << "a movable block keeps its handle";
   const void* memoryAfter = GlobalLock(variable);
   GlobalUnlock(variable);
   EXPECT_NE(memoryBefore, memoryAfter) << "the block did not move: this test shows nothing";
   const std::string text = GlobalText(variable);
   ASSERT_EQ(kHeadingLength + entries.size(), text.size()) << Escaped(text.substr(0, 80));
+  EXPECT_TRUE(HasHeadingOf(text, dayBefore, dayAfter));
   EXPECT_EQ(entries, text.substr(kHeadingLength));
   EXPECT_EQ(static_cast<int>(text.size()), result);
   EXPECT_EQ(text.size() + 1, GlobalSize(variable));
